When Vimbral saves a picture, it encodes into a file with a temporary name beside the target. If the process is killed during the encoding, that half-written hidden file stays in the folder for good, because the cleanup runs only when the function itself sees a failure. On a server that publishes many pictures, such leftovers take up space and get picked up by folder copies.

Where the filesystem makes it possible, a process killed during encoding should leave nothing behind in the folder. Elsewhere, saving should keep working as it does today, including replacement in one step and readable permissions.

Today ReserveTemporaryBeside builds a pattern from the folder, a dot, the file name and ".vimbral-XXXXXX", and mkostemp creates that file at once. WriteFileAtomically then encodes into the descriptor, sets mode 0644, closes it and renames the file over the target. When a step fails, the function unlinks the temporary file. That covers each failure the function lives to see.

It does not cover the death of the process. A SIGKILL, an out-of-memory kill or a crash inside an encoder ends the process between mkostemp and rename, so the unlink never runs. The encoding is probably by far the longest part of that stretch, so that is where a kill is most likely to land. Nothing in these lines looks for an older temporary file, and the next save of the same picture picks a new random name, so leftovers pile up.

Take the path "/srv/pictures/cat.jpg". At present mkostemp creates something like "/srv/pictures/.cat.jpg.vimbral-k3Zp9a" before the first byte is encoded, and a kill halfway through leaves that file with half a picture in it. With O_TMPFILE, the open call gets the folder "/srv/pictures/" and returns a descriptor for a file that has no directory entry. A kill at the same moment closes the descriptor, and the kernel frees the blocks.

One alternative is to sweep the folder for old ".vimbral-" files before each save. That means reading the whole folder for each picture and guessing from a file's age whether another process is still writing it. A wrong guess deletes a live file, and a long guess keeps garbage for hours. A signal handler is no help either, because SIGKILL cannot be caught and a library should not install handlers in its host. Never giving the unfinished file a name avoids both problems.

A nameless file cannot be renamed, and linkat refuses to replace an existing target. The finished file therefore needs a name for a moment: I link it under the same pattern as today and then rename it over the target as before. The replacement stays a single step. A kill between the link and the rename can still leave a file, but that file is complete, and only a few system calls lie between the two.

For the link I use the "/proc/self/fd/N" path with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH on the descriptor itself, has traditionally needed a capability that an ordinary process lacks. The descriptor has to be open while the link is made, so naming comes before close. The close still comes before the rename, so a write error that the system reports only at close still prevents the replacement.

The name needs six random characters, because mkostemp insists on creating its own file. GLib's g_random_int supplies them; it comes with libvips, it is safe across threads and it does not throw, whereas std::random_device may. One 32-bit value is enough, because 36 to the sixth power is 2,176,782,336, which is below 2 to the 32nd. A value of 37, for example, gives the ending "110000". Keeping exactly six characters matters, since a longer suffix would make some long file names fail that can be saved today.

Two processes may draw the same name. linkat then fails with EEXIST and leaves the existing file alone, so LinkTemporary draws again, up to a hundred times. Any other error ends the loop at once, because another name would not cure it.

Not every system can do this. O_TMPFILE may be missing from the headers, so its use sits behind an #ifdef. Some filesystems and older kernels refuse the flag at run time, and then open fails and mkostemp takes over exactly as now. I do not sort the error codes: if the folder is missing or not writable, mkostemp fails for the same reason, the descriptor is -1 and the function returns false as before.

There is also a middle case, where the nameless file can be created but not linked, for instance in a chroot without /proc. Failing there would break a save that works today. So CopyTemporary creates a mkostemp file, copies the finished bytes into it and puts it in the place of the first one. That costs a second write and, for a short time, double the space, which I accept for an unusual setup. For the copy to work, the nameless file must be opened with O_RDWR.

The copy is a new file with mkostemp's private mode, so fchmod has to come after the naming step. If it came before, a copied picture would be published unreadable to others. The comment that credits mkostemp with the private mode also has to change, since the O_TMPFILE open asks for 0600 as well.

Cleanup now depends on whether the file has a name, so Temporary gets a named flag. While it is false, path holds only the pattern and there is nothing to unlink. If encoding fails on a nameless file, closing the descriptor is the whole cleanup. If the copy fails halfway, named is already true, so the partial copy is unlinked. In that case the original descriptor is closed inside CopyTemporary and the new one by WriteFileAtomically, so neither leaks.

A path without a slash needs care. For "cat.jpg" the folder string is empty, which suits the pattern ".cat.jpg.vimbral-XXXXXX" but is an error for open, so "." is passed instead. A file name too long for the pattern still gives false, although on the nameless route this now shows only after the encoding. Both calls in vimbral.cpp return the function's result directly, and its signature and the meaning of false stay as they are.

A test should fork a child that saves a large picture, kill it during the encoding and check that the folder has no new entry, skipping filesystems that refuse O_TMPFILE. Others should save over an existing file and to a bare file name, and check the picture, the mode 0644 and the absence of any ".vimbral-" entry. A failing save, such as one with a comment over the limit, should leave the old file and the folder listing untouched. The copy route probably needs an environment without /proc, so it is worth one manual check there.

@@ -18,11 +18,14 @@
 namespace vimbral_impl {
 namespace {
 
-// A fresh, empty file beside `path`: ".name.vimbral-XXXXXX" in the same folder, so that rename()
-// replaces `path` in one step. The descriptor is -1 when the folder cannot take it.
+// A fresh, empty file in the folder of `path`, so that rename() replaces `path` in one step. Where
+// the filesystem allows it, the file has no name while it is written: the system then frees it with
+// its descriptor, even when the process is killed. Elsewhere it is ".name.vimbral-XXXXXX" from the
+// start. The descriptor is -1 when the folder cannot take it.
 struct Temporary {
-    std::string path;
+    std::string path;  // the file's name; the pattern for it while `named` is false
     int fd = -1;
+    bool named = false;
 };
 
 Temporary ReserveTemporaryBeside(const std::string& path) {
@@ -30,7 +33,14 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     Temporary temporary{folder + "." + name + ".vimbral-XXXXXX"};
+#ifdef O_TMPFILE
+    temporary.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (temporary.fd >= 0) {
+        return temporary;
+    }
+#endif
     temporary.fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    temporary.named = temporary.fd >= 0;
     return temporary;
 }
 
@@ -47,6 +57,71 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// `pattern` with its last six characters ("XXXXXX") replaced by random ones, as mkostemp does it.
+std::string RandomName(std::string pattern) {
+    constexpr char kCharacters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    guint32 random = g_random_int();
+    for (std::size_t at = pattern.size() - 6; at < pattern.size(); ++at) {
+        pattern[at] = kCharacters[random % 36];
+        random /= 36;
+    }
+    return pattern;
+}
+
+// How many names are tried for a finished file before linking it is given up.
+constexpr int kNameAttempts = 100;
+
+// Gives the nameless file a free name in its folder; false when it cannot be linked there.
+bool LinkTemporary(Temporary& temporary) {
+    const std::string source = "/proc/self/fd/" + std::to_string(temporary.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = RandomName(temporary.path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temporary.path = name;
+            temporary.named = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies everything from the start of `from` to `to`.
+bool CopyAll(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
+            return false;
+        }
+    }
+}
+
+// For a nameless file that cannot be linked (no /proc, say): a named copy takes its place.
+bool CopyTemporary(Temporary& temporary) {
+    const int fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const int source = temporary.fd;
+    temporary.fd = fd;
+    temporary.named = true;
+    const bool copied = CopyAll(source, fd);
+    ::close(source);
+    return copied;
 }
 
 // The encoder's bytes go straight into the temporary file; the comment is put in at its place
@@ -175,6 +250,11 @@
     return writer.Complete();
 }
 
+// Sees to it that the finished file has a name to be renamed from.
+bool NameTemporary(Temporary& temporary) {
+    return temporary.named || LinkTemporary(temporary) || CopyTemporary(temporary);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(VipsImage* picture, const std::string& path, FileFormat format, int quality,
@@ -186,12 +266,15 @@
     if (temporary.fd < 0) {
         return false;
     }
-    // mkostemp makes the file private; a published picture is readable by everyone.
-    bool written =
-        EncodeInto(temporary.fd, picture, format, quality, comment) && ::fchmod(temporary.fd, 0644) == 0;
+    // The temporary file is private; a published picture is readable by everyone. The mode is set
+    // after the naming, which may put a copy in the file's place.
+    bool written = EncodeInto(temporary.fd, picture, format, quality, comment) && NameTemporary(temporary) &&
+                   ::fchmod(temporary.fd, 0644) == 0;
     written = ::close(temporary.fd) == 0 && written;
     if (!written || std::rename(temporary.path.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.path.c_str());
+        if (temporary.named) {
+            ::unlink(temporary.path.c_str());
+        }
         return false;
     }
     return true;
